The command console tests compare the bytes sent to the instrument exactly, but check the console echo loosely when several commands go out. The typed "info go" case and the case that applies changed values ignore the echo. The full apply checks only the number of echoes and the range one, and the repeated apply does not check that nothing is echoed. An operator reads the echo to learn what was sent, so these cases should pin the echoed commands and their order. A silently sent command should also be shown to leave the next one echoed.

The bytes read from `master` are compared in full in these cases, so a wrong command or a wrong order on the instrument's line fails at once. The console echo is the operator's view of the same traffic, and it gets much less attention as soon as one action sends more than one command. I want the echo held to the same standard there: which commands were shown, and in what order.

The typed text case is the simplest example. With "info go" in the command list, the present lines expect `#info` and `#go` on the wire, each between `kAttention` and `kResume`, and they never look at the console. A program that echoed `#go` twice, or echoed only the first command, would pass. With the new lines the echoed commands must be exactly `#info` followed by `#go`, so both of those mistakes fail.

The full apply does look at the echo, but only through a count of ten, a search for `[#range 20000]`, the absence of `#go` and the final line break. If the gain row were echoed as `#gain 0.00` while the wire carried the right text, or if two rows were echoed in swapped order, the count and the search would still succeed. I keep these checks and add a comparison with the ten expected commands, from `#range 20000` to `#output 2`.

What these cases need is the same small piece of work: take the console text added since a snapshot and pull out what stands between `>> Send Command: [` and the closing bracket. I put that into the fixture as `EchoedSince`, next to `ConsoleSince`, which already cuts off the older text. It returns a vector of strings, and a failed comparison then prints both lists, which makes the missing or misplaced command easy to find.

The alternative is to compare the whole console text literally, as `ConsoleSince` allows. I decide against that for the cases with several commands, because it would also fix the line breaks between consecutive echoes. Those are layout, and they are not what these cases are about. A chain of `find` calls for each command would avoid the layout, but it would miss duplicates and would need position bookkeeping to prove the order. A list covers content, order and number in one comparison.

The extraction has two edge cases. If the last echo lacks its closing bracket, `find` returns `npos`, the rest of the text becomes that entry, and the next search from `npos` finds nothing. The loop therefore ends, and the comparison fails with a readable value. A command that itself contained a closing bracket would be cut short, but none of the commands expected here contains one, so I leave that alone.

The repeated apply is the opposite situation. Nothing differs from the stored record, so only the two sequences go out, and the present lines check just those bytes. Since the sequences are sent without an echo, the console should show no command at all. I take a second snapshot, `beforeSecond`, because the first one would bring back the ten echoes of the earlier apply. An empty list is then the right expectation, and an echoed wake or resume sequence would break it.

The case with changed values gets the same treatment. After the range goes to 100 m and the interval to 7200, with a gain of "+6 " and the altimeter output, the wire carries four commands. The echo must show `#range 100000`, `#interval 7200.00`, `#gain 6.0` and `#output 3`. The snapshot has to be taken after the first apply in that case, otherwise the full set would be included, so I take it right before the second `ApplyParameters` call.

One behaviour that all of this depends on deserves its own case. `CommandSender` offers `SendSilently` for the wake and resume sequences, and the program's scope guard for silencing switches the echo back on when it ends. The wrapped commands probably rely on that, since the command has to be echoed right after a silent wake sequence. The new case sends `#help` silently and expects the bytes with an unchanged console. It then sends `#info` normally and expects `#info` as the only echoed command. If the echo stayed off, the second list would be empty, and if the silent command leaked, the console comparison before it would fail.

Everything stays inside the tests, and no existing expectation is removed or weakened. `std::vector` needs no further include, because the main window's header already brings it in, and this code uses `std::string` in the same way. The braced lists with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat their commas as separators between macro arguments.

@@ -40,6 +40,24 @@
         return now.substr(std::min(before.size(), now.size()));
     }
 
+    // The commands echoed since `before` was taken, in the order shown and without the text around
+    // them. The line breaks between the echoes are left out of the comparison on purpose.
+    std::vector<std::string> EchoedSince(const std::string& before) const
+    {
+        const std::string opening = ">> Send Command: [";
+        const std::string text = ConsoleSince(before);
+        std::vector<std::string> commands;
+        size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            const size_t start = at + opening.size();
+            // Without a closing bracket the rest of the text is taken and the search ends.
+            const size_t end = text.find(']', start);
+            commands.push_back(text.substr(start, end - start));
+            at = text.find(opening, end);
+        }
+        return commands;
+    }
+
     CVessaDlg* dlg = nullptr;
     int master = -1;
 };
@@ -78,9 +96,12 @@
     // Each keyword found becomes its own command, wrapped in its own attention and resume
     // sequences.
     dlg->SetControlText(Id::CommandChoice, "info go");
+    const std::string before = dlg->ConsoleText();
     dlg->OnSendCommand();
     EXPECT_EQ(ReadAvailable(master), std::string(kAttention) + "#info\r" + kResume + kAttention +
                                          "#go\r" + kResume);
+    // The console shows both commands in the order they went out.
+    EXPECT_EQ(EchoedSince(before), (std::vector<std::string>{"#info", "#go"}));
 }
 
 TEST_F(CommandPath, TextWithoutKeywordWritesNothing)
@@ -103,6 +124,20 @@
     dlg->Commands().SetEchoCommands(true);
     EXPECT_EQ(ReadAvailable(master), "#help\r");
     EXPECT_EQ(ConsoleSince(before), "");
+}
+
+TEST_F(CommandPath, SilentCommandLeavesTheNextOneEchoed)
+{
+    // SendSilently hides its own command and no other: the bytes go out as given, and the echo is
+    // on again for the command that follows.
+    const std::string before = dlg->ConsoleText();
+    dlg->Sender().SendSilently("#help\r");
+    EXPECT_EQ(ReadAvailable(master), "#help\r");
+    EXPECT_EQ(ConsoleSince(before), "");
+
+    EXPECT_EQ(dlg->Sender().Send("#info\r"), 1);
+    EXPECT_EQ(ReadAvailable(master), "#info\r");
+    EXPECT_EQ(EchoedSince(before), std::vector<std::string>{"#info"});
 }
 
 TEST_F(CommandPath, FormattedCommandsAreCutAt99Characters)
@@ -142,6 +177,12 @@
     // an echo.
     EXPECT_EQ(CountOf(echoed, ">> Send Command: ["), 10u);
     EXPECT_NE(echoed.find(">> Send Command: [#range 20000]"), std::string::npos);
+    // The echoes carry the same texts as the bytes above, in the same order.
+    const std::vector<std::string> allEchoed = {
+        "#range 20000", "#interval 0.25", "#threshold 10", "#offset 0",      "#deadzone 300",
+        "#txlength 20", "#tvgmode 1",     "#gain 0.0",     "#tvgslope 1.00", "#output 2",
+    };
+    EXPECT_EQ(EchoedSince(before), allEchoed);
     EXPECT_EQ(echoed.find("#go"), std::string::npos);
     EXPECT_EQ(echoed.substr(echoed.size() - 2), "\r\n");
     // The apply stores what it sent in the intake's record, and the second apply below compares
@@ -149,9 +190,11 @@
     EXPECT_EQ(dlg->Intake().Params().Range_mm, 20000);
     EXPECT_FLOAT_EQ(dlg->Intake().Params().Interval_s, 0.25f);
 
-    // No ping in between: nothing differs, only the two sequences go out.
+    // No ping in between: nothing differs, only the two sequences go out, and neither is echoed.
+    const std::string beforeSecond = dlg->ConsoleText();
     dlg->ApplyParameters();
     EXPECT_EQ(ReadAvailable(master), std::string(kAttention) + kResume);
+    EXPECT_EQ(EchoedSince(beforeSecond), std::vector<std::string>{});
 }
 
 TEST_F(CommandPath, ApplySendsChangedValuesInTheirFormats)
@@ -168,11 +211,15 @@
     dlg->SetControlText(Id::Interval, "7200");
     dlg->SetControlText(Id::TvgGain, "+6 ");
     dlg->SetControlText(Id::OutputMode, "Altimeter NMEA");
+    const std::string before = dlg->ConsoleText();
     dlg->ApplyParameters();
     EXPECT_EQ(ReadAvailable(master), std::string(kAttention) +
                                          "#range 100000\r#interval 7200.00\r#gain 6.0\r"
                                          "#output 3\r" +
                                          kResume);
+    // The console shows the four changed rows and none of the unchanged ones.
+    EXPECT_EQ(EchoedSince(before), (std::vector<std::string>{"#range 100000", "#interval 7200.00",
+                                                             "#gain 6.0", "#output 3"}));
     EXPECT_EQ(dlg->Intake().Params().OutputMode, 3);
     EXPECT_FLOAT_EQ(dlg->Intake().Params().Resolution, 15.0f);
     EXPECT_EQ(dlg->Intake().Params().NSamples, 6666);
